The tests of the error page and of the load failures try some inputs on one side only. The checks that the page loads nothing, and that it links to web addresses only, use a single failure reason. Certificate errors, and loads that were cancelled, stopped or turned into a download, are classified only with a network available. Repeated zooming is tried only downwards. Please hold the page to these promises and to address escaping for every failure reason, classify those errors without a network too, and cover zooming in up to the highest level and from levels outside the range, so that a regression there is noticed.

The functions under test each take a parameter that the present checks barely vary. ErrorPageHtml takes a LoadFailure, ClassifyLoadFailure takes networkAvailable, and the zoom functions come as a pair, one for each direction. For each of them some of the tests pick one value and leave the others alone. I want to close that gap without touching the program, so whatever I expect has to follow from the headers or from checks that already hold.

The clearest case is LoadsNothingAndRunsNoScript. It builds one page, for LoadFailure::NoAnswer, and looks there for the content policy and for markup such as "<script" or "url(". The header promises that the page loads nothing and runs no script, and it does not limit that to one reason. If someone gave the Crashed page an illustration with an "<img" tag, the present test would still pass, because it never asks for that page.

OnlyAWebAddressBecomesTheButtonsTarget has the same shape. It goes through four addresses that must not become a link, but always with NoAnswer. The reason and the address are independent arguments, so the check should combine them. With seven reasons and four addresses that makes 28 pages, which is cheap because each one is only a string built in memory.

Both tests, and one about escaping, need the list of reasons, so I put it in one table next to the Count helper. Each entry carries a name, because SCOPED_TRACE with a bare enum value would tell the reader little when a check fails. The first test has its own Case table, which pairs each failure with a heading. I leave that one alone, since its strings are wording under test and not labels.

The alternative is a value-parameterized gtest suite. It would report each reason as a separate test, but it needs a fixture class and an instantiation, while this file already uses plain loops with SCOPED_TRACE. A loop also keeps the existing test names. The cost is that C++ cannot enumerate an enum, so a new LoadFailure member has to be entered in the table by hand, and I say so in its comment.

For escaping I write a separate test that runs over all reasons. Its address is https://portal.example/?q="a"&r=<b>, which contains quotes, an ampersand and angle brackets in a form that a query could plausibly have. The expected text is https://portal.example/?q=&quot;a&quot;&amp;r=&lt;b&gt;. The test looks for it directly after the 网址： label and as the complete href value, and it checks that neither the raw address nor a raw "<b>" appears anywhere in the page.

The detail argument needs some care there. I pass "<b>detail</b>" and require only that no "<b>" reaches the page. I do not require the escaped detail to appear for every reason, because neither the header nor the NoAnswer check just above promises that the detail is shown on, say, the Stopped page. A test that demanded it would be guessing at the template.

In the classification table, the rows around the end all pass true for networkAvailable: cancelled by the program's I/O, another scheme, stopped by the program, download. The header says that a load which did not fail for a reason of the network or the site yields nothing, and it makes no exception for a missing network. Take {ErrorDomain::Io, G_IO_ERROR_CANCELLED} as an example. Today it is expected to give std::nullopt with true, and nothing is asked about false. An early return of NoNetwork whenever networkAvailable is false would therefore get past that row.

So I repeat those rows with false and keep the expected std::nullopt. The certificate errors get the same treatment and stay LoadFailure::Certificate, both for the CertificateRejected flag and for G_TLS_ERROR_BAD_CERTIFICATE. A rejected certificate means that a site has presented one, so a network report saying otherwise must not turn the result into NoNetwork. That can really happen when a machine reaches a local server without having a default route.

Three more rows fill in missing states. An unreachable network stays NoNetwork when the flag agrees with it, and a closed connection and an error of the HTTP library are NoAnswer when a network is present. I leave out failed handshakes and the engine's transport error without a network. Either NoAnswer or NoNetwork could be defended for them, and nothing in the header decides between the two.

The struct's comments need attention as well. One of them says that the third member of EngineError is set in one row, which becomes false once "certificate refused" has a counterpart without a network. The comment on networkAvailable explains which errors the flag settles, so it is also the right place to say that certificate failures and loads without a failure do not depend on it. A reader of the longer table then knows why those rows come in pairs.

For zoom, the existing loop calls ZoomedOut twenty times and ends at 0.3, but no loop climbs. I start at 0.3 and call ZoomedIn until the level reaches 3.0, asserting that each result is greater than the one before it. Then I take the recorded levels and require ZoomedOut to lead from each one to its predecessor. This says that both directions share one list of levels without spelling that list out, so a level inserted in the middle does not break the test. A size limit of 50 ends the loop even if the steps become absurdly small.

Some fixed values belong beside that loop, since a symmetric error could satisfy the round trip. ZoomedIn(0.9) and ZoomedOut(1.1) must both give 1.0, the page's normal size, and ZoomedOut(1.25) must give 1.1. Levels outside the range follow the header's rule that a level off the steps moves to the next one in that direction: ZoomedIn(0.2) gives 0.3 and ZoomedOut(4.0) gives 3.0. I do not test ZoomedIn(4.0), because there is no next step and the header does not say whether the level is kept or clamped.

The only new dependency is the standard vector header, for the recorded levels. No existing expectation is dropped: the NoAnswer page still goes through the same markup checks as one of seven, and the four addresses stay as they are. When something fails, the traces name the reason, and in the link test the address too, so the broken combination can be read straight from the output.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
   }
   return count;
 }
+
+// Every reason a page can be made for, with its name for the trace of a failed check. A member
+// added to LoadFailure has to be entered here by hand.
+struct Reason {
+  const char* name;
+  LoadFailure failure;
+};
+const Reason kReasons[] = {
+    {"NoNetwork", LoadFailure::NoNetwork},
+    {"NoAnswer", LoadFailure::NoAnswer},
+    {"Certificate", LoadFailure::Certificate},
+    {"ServerError", LoadFailure::ServerError},
+    {"Refused", LoadFailure::Refused},
+    {"Stopped", LoadFailure::Stopped},
+    {"Crashed", LoadFailure::Crashed},
+};
 
 TEST(ErrorPage, SaysWhatHappenedInChineseWithTheAddressAndAReloadButton) {
   struct Case {
@@ -59,14 +76,17 @@
 }
 
 TEST(ErrorPage, LoadsNothingAndRunsNoScript) {
-  std::string page = ErrorPageHtml(LoadFailure::NoAnswer, "http://portal.example/", "code");
-  EXPECT_NE(page.find(R"(content="default-src 'none'; style-src 'unsafe-inline'")"),
-            std::string::npos);
-  // Besides the policy, the markup itself must not ask for anything. The policy text does not trip
-  // "src=", because its "style-src" is followed by a space.
-  for (const char* loads : {"<script", "src=", "url(", "@import", "<link", "<img", "<iframe"}) {
-    SCOPED_TRACE(loads);
-    EXPECT_EQ(page.find(loads), std::string::npos);
+  for (const Reason& reason : kReasons) {
+    SCOPED_TRACE(reason.name);
+    std::string page = ErrorPageHtml(reason.failure, "http://portal.example/", "code");
+    EXPECT_NE(page.find(R"(content="default-src 'none'; style-src 'unsafe-inline'")"),
+              std::string::npos);
+    // Besides the policy, the markup itself must not ask for anything. The policy text does not
+    // trip "src=", because its "style-src" is followed by a space.
+    for (const char* loads : {"<script", "src=", "url(", "@import", "<link", "<img", "<iframe"}) {
+      SCOPED_TRACE(loads);
+      EXPECT_EQ(page.find(loads), std::string::npos);
+    }
   }
 }
 
@@ -81,14 +101,31 @@
   EXPECT_NE(page.find("&lt;b&gt;detail&lt;/b&gt;"), std::string::npos);
 }
 
+TEST(ErrorPage, TheAddressIsEscapedWhateverTheReason) {
+  const std::string address = R"(https://portal.example/?q="a"&r=<b>)";
+  const std::string escaped = "https://portal.example/?q=&quot;a&quot;&amp;r=&lt;b&gt;";
+  for (const Reason& reason : kReasons) {
+    SCOPED_TRACE(reason.name);
+    std::string page = ErrorPageHtml(reason.failure, address, "<b>detail</b>");
+    EXPECT_EQ(page.find(address), std::string::npos);
+    EXPECT_EQ(page.find("<b>"), std::string::npos); // neither from the address nor the detail
+    EXPECT_NE(page.find("网址：" + escaped), std::string::npos);
+    // With the closing quote, so that the target is the whole address and ends where it should.
+    EXPECT_NE(page.find("href=\"" + escaped + "\""), std::string::npos);
+  }
+}
+
 TEST(ErrorPage, OnlyAWebAddressBecomesTheButtonsTarget) {
   for (const char* address :
        {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,x", ""}) {
     SCOPED_TRACE(address);
-    std::string page = ErrorPageHtml(LoadFailure::NoAnswer, address, "code");
     // A javascript: target would run when clicked. Searching for "href=" covers the whole page, so
     // no other link may be added to it without changing this check.
-    EXPECT_EQ(page.find("href="), std::string::npos);
+    for (const Reason& reason : kReasons) {
+      SCOPED_TRACE(reason.name);
+      std::string page = ErrorPageHtml(reason.failure, address, "code");
+      EXPECT_EQ(page.find("href="), std::string::npos);
+    }
   }
 }
 
@@ -103,13 +140,13 @@
 TEST(LoadFailure, TheEnginesErrorsInTheUsersTerms) {
   struct Case {
     const char* name;
-    // The third member is set in one row, "certificate refused". The code there is the general
+    // The third member is set in the two "certificate refused" rows. The code there is the general
     // WEBKIT_NETWORK_ERROR_FAILED, and the flag is what makes it a certificate failure.
     EngineError error;
     // This settles errors that are ambiguous on their own: a timeout or a failed name lookup is
     // NoAnswer with a network and NoNetwork without one. A refused connection is NoAnswer either
     // way, since something reacted to it, and an unreachable network is NoNetwork even when this
-    // is true.
+    // is true. A bad certificate, and a load with no failure to classify, do not depend on it.
     bool networkAvailable;
     // Empty means there is no failure to classify, as when the load was cancelled, stopped by the
     // program or became a download.
@@ -167,6 +204,38 @@
        true,
        std::nullopt},
       {"download", {ErrorDomain::EngineOther, 0}, true, std::nullopt},
+      // Errors from above in the other state of the network, which must not change the answer.
+      {"hung up, with a network",
+       {ErrorDomain::Io, G_IO_ERROR_CONNECTION_CLOSED},
+       true,
+       LoadFailure::NoAnswer},
+      {"HTTP library, with a network", {ErrorDomain::Other, 1}, true, LoadFailure::NoAnswer},
+      {"network unreachable, no network",
+       {ErrorDomain::Io, G_IO_ERROR_NETWORK_UNREACHABLE},
+       false,
+       LoadFailure::NoNetwork},
+      {"certificate refused, no network",
+       {ErrorDomain::EngineNetwork, WEBKIT_NETWORK_ERROR_FAILED, true},
+       false,
+       LoadFailure::Certificate},
+      {"bad certificate, no network",
+       {ErrorDomain::Tls, G_TLS_ERROR_BAD_CERTIFICATE},
+       false,
+       LoadFailure::Certificate},
+      {"cancelled, no network",
+       {ErrorDomain::EngineNetwork, WEBKIT_NETWORK_ERROR_CANCELLED},
+       false,
+       std::nullopt},
+      {"io cancelled, no network", {ErrorDomain::Io, G_IO_ERROR_CANCELLED}, false, std::nullopt},
+      {"other scheme, no network",
+       {ErrorDomain::EngineNetwork, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL},
+       false,
+       std::nullopt},
+      {"stopped by the program, no network",
+       {ErrorDomain::EnginePolicy, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE},
+       false,
+       std::nullopt},
+      {"download, no network", {ErrorDomain::EngineOther, 0}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,4 +285,29 @@
   EXPECT_DOUBLE_EQ(level, 0.3);
 }
 
+TEST(Zoom, GoesUpAndDownThroughTheSameLevels) {
+  using vcl::gtk::ZoomedIn;
+  using vcl::gtk::ZoomedOut;
+  EXPECT_DOUBLE_EQ(ZoomedIn(0.9), 1.0);
+  EXPECT_DOUBLE_EQ(ZoomedOut(1.1), 1.0);
+  EXPECT_DOUBLE_EQ(ZoomedOut(1.25), 1.1);
+  // The levels are collected and not spelled out, so one more in between needs no change here. The
+  // size limit is far above their number and only keeps a broken step from looping for long.
+  std::vector<double> levels = {0.3};
+  while (levels.back() < 3.0 && levels.size() < 50) {
+    const double next = ZoomedIn(levels.back());
+    ASSERT_GT(next, levels.back());
+    levels.push_back(next);
+  }
+  EXPECT_DOUBLE_EQ(levels.back(), 3.0);
+  for (std::size_t i = levels.size() - 1; i > 0; --i) {
+    EXPECT_DOUBLE_EQ(ZoomedOut(levels[i]), levels[i - 1]);
+  }
+}
+
+TEST(Zoom, ALevelOutsideTheRangeComesBackToItsEnd) {
+  EXPECT_DOUBLE_EQ(vcl::gtk::ZoomedIn(0.2), 0.3);
+  EXPECT_DOUBLE_EQ(vcl::gtk::ZoomedOut(4.0), 3.0);
+}
+
 } // namespace
